An in-memory document read or write does not survive an exception from its parse or write step. If a retained-text copy or a sink throws std::bad_alloc, the exception skips the cleanup. The library's single transfer context then stays occupied and the transfer's buffer leaks, so later transfers are refused.

Running out of memory in a step, or in a sink's write or delete call, should come back as the ordinary 0x8002 result, for sink calls in any kind of transfer. Other exceptions should still reach the caller, but an in-memory transfer must release its context and buffers first. Existing results stay as they are.

Both in-memory functions follow the same plan. They fill a local ML_TASK, take the shared context with TextSinkBegin, run the caller's step, call TextSinkEnd and free the buffer. The last two actions are plain statements after the step, so they only run when the step returns. An exception from parse or write jumps over both of them.

Such an exception is realistic. The copy constructor and the copy assignment of KeptText throw std::bad_alloc when Assign fails, and a document step may well copy a record that owns retained text. On the writing side, MemoryTextSink collects chunks in a std::string and a std::vector, and both can throw while growing. TextSink is also a public interface, so a caller's own sink can do the same.

The damage outlasts the failed call. TextCurrentTransfer returns a function-local static, so the context keeps whatever state the aborted transfer left in it. That state includes a pointer to the ML_TASK on a stack frame that no longer exists. The existing comment in TextReadInMemory says that the context must not outlive the local task, and the exception path breaks exactly that rule.

Take TextWriteInMemory with kind 300, chunkSize 512 and a sink whose Write throws std::bad_alloc. Under the present lines the 512-byte request block is allocated, TextSinkBegin succeeds, and the exception leaves through write(tx, document). The block is never freed and the context stays active. If the caller catches the exception and then reads a small text of kind 200, TextSinkBegin answers 0x8001, although no transfer is running any more.

With the new lines the same sink failure is caught in TextSinkWrite, which returns ML_ERR_NO_MEMORY. The step sees a normal failing result and probably passes it up, as it would for any other sink failure. TextWriteInMemory then returns 0x8002, the block is freed and the context is ended. The following read of kind 200 gets the context and runs.

For the cleanup I want a destructor, not a catch-all handler that cleans up and rethrows. With a handler, each of the two functions would need its cleanup written twice, once for the normal path and once for the exceptional one. A small local class, InMemoryTransfer, can own the task, its stream and request buffers, and the hold on the context. Then a return and an exception release the same things in the same order: the context first, the buffers after it.

The destructor must not end a context that this object did not obtain. Today TextReadInMemory returns early when TextSinkBegin refuses, because TextSinkEnd would wipe the transfer that is still running. I keep that protection with a begun_ flag, which is set only when TextSinkBegin returns 0. A nested call from a record callback is therefore still refused, and it leaves the outer transfer intact.

The second decision is which exceptions become result codes. std::bad_alloc has an exact counterpart in ML_ERR_NO_MEMORY, and the interface already documents 0x8002 for both in-memory functions. For something like std::length_error I see no code that would describe it honestly, and inventing a mapping would hide a programming error. So NoMemoryAsResult catches only std::bad_alloc and lets everything else through. If a parse step throws std::length_error, the caller still receives it, but now with the context free and the stream buffer released.

I also convert at the three sink wrappers, not only around the whole step. The chunk writer and the list-section and user-list code call these wrappers and already work with their u32 results. Device and file transfers use TextSinkBegin directly and never pass through the in-memory functions, so a conversion only around the step would not help them. With the wrappers covered, a sink that runs out of memory gives 0x8002 in those transfers too. Any other exception from a sink still leaves the wrapper as it does now.

The order of operations has to stay as it is, because it decides which error wins. A read takes the context before it loads the text, so a busy context is reported without allocating a stream buffer. A write allocates its chunk before it takes the context, so a failed allocation gives 0x8002 even when the context is also busy. That order is needed for another reason as well: TextSinkBegin takes the request buffer and chunkSize from the task, so both must be set by then.

A chunkSize of 0 remains valid for a write and means that there is no chunk. AllocateChunk returns 0 without allocating in that case, and request stays null from the value-initialised task. The present code already hands MLFreeHuge a null request in this case, so it is safe for the destructor to free both pointers unconditionally. For a read the request is always null, and for a write the stream normally is.

Because the context stores the address of the task, moving or copying the owning object would leave that address dangling. I delete its copy operations, which also suppresses the implicit move operations. The object is only ever a local variable in the two functions, so this costs nothing. Both helpers live in anonymous namespaces, and no declaration outside has to change.

Callers notice one difference: where std::bad_alloc used to escape from an in-memory transfer or a sink call, they now receive 0x8002. The document may be partly filled at that point, just as after any other failing step. KeptText itself keeps throwing from its copying members, since a constructor has no result to return. I add a comment there that says what becomes of the exception inside a transfer step.

Tests should use a sink that throws std::bad_alloc from Write and expect 0x8002, an inactive context, and an MLLiveBlocks count equal to the one before the call. A parse step that throws std::bad_alloc needs the same checks. A step that throws std::length_error should reach the test's handler, and a second transfer should then succeed. One more case should start a transfer inside a running one, expect 0x8001, and confirm that the outer context is still active with its own task. DeleteSection and DeleteObject each deserve a throwing case as well, because each wrapper makes its own sink call.

@@ -1,5 +1,6 @@
 // The text codec's state: the transfer context with its sink, and the retained text of
-// unrecognised sections and keys.
+// unrecognised sections and keys. A std::bad_alloc thrown by a sink or by the step of an in-memory
+// transfer is answered as ML_ERR_NO_MEMORY here.
 #include "msglib/text/textcodec.h"
 
 #include <cstdio>
@@ -77,6 +78,8 @@
     return 0;
 }
 
+// The copying members have no result to hand back, so they throw. When that happens in the step of
+// an in-memory transfer, the transfer answers ML_ERR_NO_MEMORY.
 KeptText::KeptText(const KeptText& other)
 {
     if (Assign(other) != 0) {
@@ -154,6 +157,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Transfer context
+
+namespace {
+
+// Runs call and answers its result, or ML_ERR_NO_MEMORY when it ends in std::bad_alloc. Any other
+// exception passes through, as no result code would describe it.
+template <typename Call>
+u32 NoMemoryAsResult(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ML_ERR_NO_MEMORY;
+    }
+}
+
+} // namespace
 
 bool TextKindQuoting(u16 kind) { return kind != TEXT_KIND_USERS_3 && kind != TEXT_KIND_CONFIG_200; }
 
@@ -188,6 +207,62 @@
 
 void TextSinkEnd(TEXT_TRANSFER& tx) { tx = TEXT_TRANSFER{}; }
 
+namespace {
+
+// One document transfer in memory: the local task with its buffers, and the hold on the transfer
+// context. The destructor gives all of it back, whether the step returns or throws.
+class InMemoryTransfer {
+public:
+    InMemoryTransfer(u16 kind, ML_RECORD_CALLBACK callback)
+    {
+        task_.variant = kind;
+        task_.itemCallback = callback;
+    }
+    ~InMemoryTransfer()
+    {
+        // A context that Begin did not get belongs to a transfer that is still running, and
+        // TextSinkEnd would wipe it.
+        if (begun_) {
+            TextSinkEnd(tx_);
+        }
+        MLFreeHuge(task_.stream);
+        MLFreeHuge(task_.request);
+    }
+    // The context points to task_, so the object has to stay where it is.
+    InMemoryTransfer(const InMemoryTransfer&) = delete;
+    InMemoryTransfer& operator=(const InMemoryTransfer&) = delete;
+
+    // Has to come before Begin, which takes the chunk from the task. A size of 0 means no chunk.
+    u32 AllocateChunk(u16 chunkSize)
+    {
+        if (chunkSize == 0) {
+            return 0;
+        }
+        // The writer fills the chunk before it hands any of it on: no need to clear it first.
+        task_.request = static_cast<u8*>(MLAllocHugeUncleared(chunkSize));
+        task_.chunkSize = chunkSize;
+        return task_.request ? 0 : ML_ERR_NO_MEMORY;
+    }
+    u32 Begin(TextSink* sink)
+    {
+        u32 r = TextSinkBegin(tx_, &task_, sink, TextKindQuoting(task_.variant));
+        begun_ = r == 0;
+        return r;
+    }
+    u32 Load(const char* text, u32 length) { return StreamBufferLoad(&task_, text, length); }
+    u32 Run(TEXT_DOCUMENT_STEP step, void* document)
+    {
+        return NoMemoryAsResult([&] { return step(tx_, document); });
+    }
+
+private:
+    TEXT_TRANSFER& tx_ = TextCurrentTransfer();
+    ML_TASK task_{};
+    bool begun_ = false;
+};
+
+} // namespace
+
 u32 TextReadInMemory(const char* text, std::size_t length, u16 kind, ML_RECORD_CALLBACK callback,
                      TEXT_DOCUMENT_STEP parse, void* document)
 {
@@ -195,62 +270,46 @@
     if (length > 0xFFFFFFF0u) {
         return ML_ERR_TOO_LARGE;
     }
-    ML_TASK task{};
-    task.variant = kind;
-    task.itemCallback = callback;
-    TEXT_TRANSFER& tx = TextCurrentTransfer();
-    u32 r = TextSinkBegin(tx, &task, nullptr, TextKindQuoting(kind));
-    // Leaves without TextSinkEnd, which would wipe the context of the transfer that is still
-    // running.
-    if (r != 0) {
-        return r;
-    }
-    r = StreamBufferLoad(&task, text, static_cast<u32>(length));
+    InMemoryTransfer transfer(kind, callback);
+    u32 r = transfer.Begin(nullptr);
     if (r == 0) {
-        r = parse(tx, document);
-    }
-    // Runs after a failed load or parse too, as the context points to the local task and must not
-    // outlive it.
-    TextSinkEnd(tx);
-    MLFreeHuge(task.stream);
+        r = transfer.Load(text, static_cast<u32>(length));
+    }
+    if (r == 0) {
+        r = transfer.Run(parse, document);
+    }
     return r;
 }
 
 u32 TextWriteInMemory(u16 kind, TextSink* sink, u16 chunkSize, ML_RECORD_CALLBACK callback, TEXT_DOCUMENT_STEP write,
                       void* document)
 {
-    ML_TASK task{};
-    task.variant = kind;
-    task.itemCallback = callback;
-    task.chunkSize = chunkSize;
-    // The writer fills the chunk before it hands any of it on: no need to clear it first.
-    task.request = chunkSize ? static_cast<u8*>(MLAllocHugeUncleared(chunkSize)) : nullptr;
-    if (chunkSize && !task.request) {
-        return ML_ERR_NO_MEMORY;
-    }
-    TEXT_TRANSFER& tx = TextCurrentTransfer();
-    u32 r = TextSinkBegin(tx, &task, sink, TextKindQuoting(kind));
+    InMemoryTransfer transfer(kind, callback);
+    u32 r = transfer.AllocateChunk(chunkSize);
+    if (r == 0) {
+        r = transfer.Begin(sink);
+    }
     if (r == 0) {
         // Nothing is flushed after this call, so write must hand over its last partial chunk
-        // itself; TextSinkEnd forgets the fill count and the buffer is then freed.
-        r = write(tx, document);
-        TextSinkEnd(tx);
-    }
-    MLFreeHuge(task.request);
+        // itself; the end of the transfer forgets the fill count and frees the buffer.
+        r = transfer.Run(write, document);
+    }
     return r;
 }
 
+// A sink may collect into containers that throw when memory runs out. The writers only know result
+// codes, so the sink calls turn that into one, whatever kind of transfer is running.
 u32 TextSinkWrite(TEXT_TRANSFER& tx, const char* text, u32 length, u16 objectKind)
 {
-    return tx.sink ? tx.sink->Write(text, length, objectKind) : 0;
+    return tx.sink ? NoMemoryAsResult([&] { return tx.sink->Write(text, length, objectKind); }) : 0;
 }
 
 u32 TextSinkDeleteSection(TEXT_TRANSFER& tx, const char* name)
 {
-    return tx.sink ? tx.sink->DeleteSection(name) : 0;
+    return tx.sink ? NoMemoryAsResult([&] { return tx.sink->DeleteSection(name); }) : 0;
 }
 
 u32 TextSinkDeleteObject(TEXT_TRANSFER& tx, const char* name)
 {
-    return tx.sink ? tx.sink->DeleteObject(name) : 0;
-}
+    return tx.sink ? NoMemoryAsResult([&] { return tx.sink->DeleteObject(name); }) : 0;
+}
